ComputeMemberGeometry treats a member end of 0, or one beyond JointCount that the joint tables still have room for, as a real joint and stores a false length and direction cosines. A member whose ends do not both name joints 1..JointCount should keep its geometry unchanged.

The single-member ComputeMemberGeometry rounds both stored ends and returns early only when one is negative or greater than frame.JointX.Count(). That range is wrong at both ends. Zero passes, although joints are numbered from 1 and element 0 of a table is a spare that reads as zero. The upper limit is the size of the table rather than the number of joints in the frame, and the two can differ: a new FrameModel has room for 15 joints while its JointCount is 0. The header promises that a member whose ends do not name joints 1..JointCount is left as it is, so the present check breaks that promise.

Take a frame with a JointCount of 4, joint 3 at (3, 4) and a member with ends 0 and 3. Today the member is measured from the spare element at (0, 0) and gets length 5 with cosines 0.6 and 0.8, which look entirely plausible. With the right range, 0 names no joint and the function returns before writing anything. Likewise, if the same frame has joint tables of 15 items, a member with ends 2 and 9 is now measured to whatever row 9 holds; afterwards it is left alone, because 9 exceeds 4.

Changing the comparison with 0 to a comparison with 1 would cure only the first case. I prefer to put the whole rule in one small helper that turns a stored end into a joint index, or 0 when it names no joint, so both ends follow the same test. The upper limit becomes the smaller of JointTotal(frame) and frame.JointX.Count(). I keep the table size in it because the single-member overload does not itself check that the storage fits the counts, and a JointCount larger than the table must not lead to a read past its end. The range test still comes before the cast to std::size_t, so a negative end cannot become a huge index.

Members with two valid ends get the same length and cosines as before, and a member of length 0 still keeps its cosines. A caller will notice that a member with an invalid end retains its earlier MemberLength instead of receiving a new one, which is what the header describes. A test should preset the length and cosines, then try an end of 0 on each side and an end just above JointCount in a larger table, expecting no change. It should also check that an end equal to JointCount is still measured.

@@ -17,6 +17,15 @@
 
 // A count below -0.5 (its nearest whole number negative) names no number of items.
 bool NamesItems(float count) { return !(count < -0.5f); }
+
+// The joint a stored member end names, or 0 when it names none of joints 1..JointCount. The table
+// size limits it too, so that a JointCount beyond the storage cannot lead to a read past its end.
+std::size_t JointOfEnd(const FrameModel& frame, float end) {
+  const long joint = WholeNumber(end);
+  const long joints = std::min(static_cast<long>(JointTotal(frame)),
+                               static_cast<long>(frame.JointX.Count()));
+  return joint >= 1 && joint <= joints ? static_cast<std::size_t>(joint) : 0;
+}
 
 std::size_t ItemsFor(const FrameCounts& counts, TableKind kind) {
   switch (kind) {
@@ -86,14 +95,10 @@
 }
 
 void ComputeMemberGeometry(FrameModel& frame, int member) {
-  const long end1 = WholeNumber(frame.MemberEnd1[member]);
-  const long end2 = WholeNumber(frame.MemberEnd2[member]);
-  const long joints = static_cast<long>(frame.JointX.Count());
-  // Negative ends have to be stopped before the casts below, which would turn them into huge
-  // indexes.
-  if (end1 < 0 || end2 < 0 || end1 > joints || end2 > joints) return;
-  const auto j1 = static_cast<std::size_t>(end1);
-  const auto j2 = static_cast<std::size_t>(end2);
+  const std::size_t j1 = JointOfEnd(frame, frame.MemberEnd1[member]);
+  const std::size_t j2 = JointOfEnd(frame, frame.MemberEnd2[member]);
+  // Element 0 of the joint tables reads as (0, 0) and would pass for a joint at the origin.
+  if (j1 == 0 || j2 == 0) return;
   // Widening to double first keeps the difference from being rounded to single precision. Ends at
   // (0, 0) and (3, 4) give length 5 and cosines 0.6 and 0.8.
   const double dx = static_cast<double>(frame.JointX[j2]) - frame.JointX[j1];
